QtIOCompressor takes poor care of an underlying device that it opens itself. When open() is refused because of the compression level or the zlib in use, an existing file has already been opened for writing and emptied. The Text flag reaches the compressed bytes, which it can damage. When a file cannot write its remaining bytes to disk at the end, close() says nothing and the data seems saved.

Please make a refused zlib setup leave a closed underlying device untouched, apply Text to the uncompressed side only, and have close() report such a loss in errorString().

The header promises that a closed underlying device is opened by open() and closed again by close(). For that time the compressor is the only one who handles the device, so it has to choose the right moment and mode for opening, and it has to notice what goes wrong when closing. The present code falls short at each of these three points.

The first point is the order inside open(). It calls openUnderlying() right after checking the mode, and only then tests gzip support and calls startZlib(). With WriteOnly, opening a QFile truncates it. If startZlib() then returns anything but Z_OK, the code sets the error and closes the device, but the old contents are already gone.

Take a file of 5000 bytes and a compressor constructed with level 12, opened WriteOnly. The header says that a level outside its range makes open() fail. Today the file is opened and becomes 0 bytes long, zlib refuses the level, the file is closed and the caller gets false. In the new order zlib refuses the level while the file is still closed, so the caller gets the same false and the same error text, and the 5000 bytes remain.

I could validate the level by hand before opening the device, but that would copy a rule that belongs to zlib, and it would miss other refusals such as a lack of memory. Starting zlib needs nothing from the underlying device, so reordering covers every reason for which zlib can refuse. The price is that zlib's state already exists when the device fails to open, so that path now has to call endZlib().

One check still has to come before zlib: a device that the caller has already opened must allow the wanted direction. This is a programming mistake, reported with qWarning and not with an error string, and I keep it that way with the same text. It moves from openUnderlying() into open(), together with the assignment of manageDevice. After that, openUnderlying() has only the opening left to do, and it returns true at once for a device that the caller manages.

When two things are wrong at once, a different one is reported. If the level is invalid and the file cannot be opened either, today's message is about the underlying device, and the new one is about zlib. I accept that, because both messages are true and the result is false either way. It also follows directly from not touching the device before zlib has agreed.

The second point is the mode. openUnderlying() passes the caller's mode on unchanged, including QIODevice::Text. Text makes QIODevice drop carriage returns when reading, and on Windows it expands line feeds when writing. That suits decompressed text, but in compressed data a byte 0x0D is just a value. A compressed run of 4B 0D 2E read through a Text device arrives as 4B 2E, and the stream is broken from there on.

The remedy is to clear Text in the mode given to the underlying device, while QIODevice::open(mode) on the compressor still receives the full mode. The decompressed side therefore keeps the conversion that the caller asked for. The other flags, such as Append, pass through as before. A device that the caller opened keeps whatever mode the caller gave it, because changing the settings of someone else's device is not the compressor's business.

The third point is close(). It finishes the stream, and a failure there is saved and set again after QIODevice::close(). Then it calls d->device->close() and asks nothing. A QFile keeps small writes in its own buffer, so write() can accept bytes that never reach the disk. Suppose that the whole compressed output is 100 bytes and the disk is full: write() returns 100, finishing succeeds, and the loss happens inside the file's close(), which returns void. The caller finds no failure recorded by the compressor.

QIODevice has no general way to ask about this, but QFileDevice does: flush() returns a bool and error() keeps a code. So I use a qobject_cast to QFileDevice and call flush() before closing. The order matters, since closing clears the error text and the reason would otherwise be lost. After closing I also look at error(), because closing the file can itself fail even though the flush went well. In the example with 100 bytes, errorString() then starts with "Error writing to underlying device: ", followed by the file's own reason.

I use that same prefix because it already describes a refused write in writeBytes(), and a late refusal is the same event for the caller. The text therefore moves into one small helper used by both. If finishing the stream has already failed, its reason is kept, since a further failure at closing is most likely a consequence of it. hasUnfinished becomes true for the new case as well, which fits its meaning: the finished stream did not reach the file.

Flushing belongs to writing only. On a file opened for reading, flush() can report failure although nothing is lost, so the reading path keeps its plain close() on the device. A device that is not a QFileDevice, a QBuffer for example, is also just closed. For a device that the caller opened, nothing is flushed or closed, because the caller will close it and can check it then.

The header does not have to change. The helpers need only public members of QtIOCompressorPrivate and of the Qt classes, so they can live in the unnamed namespace. Both private functions keep their signatures, and the descriptions of open() and close() remain correct. The destructor also goes through close(), but nobody can read errorString() afterwards, so a comment there should tell careful callers to close explicitly.

Tests should pin down each point. One writes known bytes to a file, tries to open a compressor on it with level 12, and expects false, a closed file and unchanged contents. Another reads with ReadOnly and Text from compressed data that contains 0x0D, and expects the right text. A third needs a file whose last bytes cannot be written, perhaps /dev/full where that exists, and expects a reason in errorString() after close(). It is also worth checking that an ordinary write and close on a file still leaves hasUnfinished false.

@@ -3,6 +3,7 @@
 
 #include "io/qtiocompressor_p.h"
 
+#include <QFileDevice>
 #include <QtDebug>
 
 #include <algorithm>
@@ -18,6 +19,51 @@
 constexpr int smallestBuffer = 16; // a sync flush into a few bytes would emit markers for ever
 // Used only for formats other than Zlib, which go through deflateInit2_.
 constexpr int memoryLevel = 8;
+
+// Takes the reason from the device, so it has to be called before anything clears it there.
+QString writeError(const QIODevice& device)
+{
+    return QStringLiteral("Error writing to underlying device: ") + device.errorString();
+}
+
+// Whether a device that the caller has opened allows the direction that is needed.
+bool isOpenFor(const QIODevice& device, bool isReading)
+{
+    return isReading ? device.isReadable() : device.isWritable();
+}
+
+// Ends a written stream. Returns the reason if that fails, otherwise an empty text.
+QString finishStream(QtIOCompressorPrivate& d)
+{
+    // The stream is finished only if writeBytes() has run since opening; otherwise nothing more
+    // is written.
+    if (d.state != QtIOCompressorPrivate::WriteBytesWritten)
+        return QString();
+    d.state = QtIOCompressorPrivate::WriteIdle;
+    return d.flushZlib(Z_FINISH) ? QString() : d.q->errorString();
+}
+
+// Closes a device that was opened here for writing. Returns the reason if bytes that it had
+// accepted are lost by that, otherwise an empty text.
+//
+// A file keeps small writes in a buffer of its own and writes them out when it is closed, but
+// close() returns nothing. Example: on a full disk write() accepts 100 bytes, and only flush()
+// tells that they cannot be stored.
+QString closeWritten(QIODevice& device)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    if (!file) {
+        device.close();
+        return QString();
+    }
+    // Flushed before closing, because close() clears the text of the reason.
+    const QString failure = file->flush() ? QString() : writeError(*file);
+    file->close();
+    // Closing can fail by itself, after a flush that went well.
+    if (failure.isEmpty() && file->error() != QFileDevice::NoError)
+        return writeError(*file);
+    return failure;
+}
 
 } // namespace
 
@@ -38,7 +84,8 @@
 
 QtIOCompressor::~QtIOCompressor()
 {
-    // Closing finishes a written stream and frees zlib's state.
+    // Closing finishes a written stream and frees zlib's state. Whoever wants to learn of a failure
+    // has to call close() before, since nobody can read errorString() afterwards.
     QtIOCompressor::close();
 }
 
@@ -73,6 +120,9 @@
 
 // --- opening and closing ---
 
+// Whatever can be refused without the underlying device is settled before that device is opened:
+// opening a file for writing empties it, and a later refusal would have cost its contents.
+// Example: with a compression level of 12 open() fails, and an existing file stays as it was.
 bool QtIOCompressor::open(OpenMode mode)
 {
     if (isOpen()) {
@@ -86,45 +136,53 @@
                  " WriteOnly modes");
         return false;
     }
-    if (!d->openUnderlying(mode))
-        return false;
+    // manageDevice remembers whether this object opens the device, so that close() and a failed
+    // open() close it only then. A device already open must allow the requested direction.
+    d->manageDevice = !d->device->isOpen();
+    if (!d->manageDevice && !isOpenFor(*d->device, isReading)) {
+        qWarning("QtIOCompressor::open: underlying device must be open in one of the ReadOnly or"
+                 " WriteOnly modes");
+        return false;
+    }
 
     // Only reading a format other than Zlib needs gzip support from the loaded zlib.
     const bool isChecked = isReading && d->streamFormat != Zlib;
     if (isChecked && !checkGzipSupport(zlibVersion())) {
         setErrorString(QStringLiteral("The gzip format not supported in this version of zlib."));
-    } else {
-        const int code = d->startZlib(isReading);
-        if (code != Z_OK)
-            d->setZlibError(QStringLiteral("Internal zlib error: "), code);
-        else if (QIODevice::open(mode))
+        return false;
+    }
+    const int code = d->startZlib(isReading);
+    if (code != Z_OK) {
+        d->setZlibError(QStringLiteral("Internal zlib error: "), code);
+        return false;
+    }
+
+    // zlib has accepted the settings: only now is the underlying device touched.
+    if (d->openUnderlying(mode)) {
+        if (QIODevice::open(mode))
             return true;
-        else
-            d->endZlib(isReading);
-    }
-    // Every failure after the underlying device was opened here closes it again; a device the
-    // caller opened stays open.
-    if (d->manageDevice)
-        d->device->close();
+        // A device opened here is closed again; one the caller opened stays open.
+        if (d->manageDevice)
+            d->device->close();
+    }
+    // Every failure after zlib was started frees its state.
+    d->endZlib(isReading);
     return false;
 }
 
 bool QtIOCompressorPrivate::openUnderlying(QIODevice::OpenMode mode)
 {
-    // manageDevice remembers whether this object opened the device, so that close() and a failed
-    // open() close it only then. A device already open must allow the requested direction.
-    manageDevice = !device->isOpen();
-    if (manageDevice) {
-        if (device->open(mode))
-            return true;
-        q->setErrorString(QStringLiteral("Error opening underlying device: ") +
-                          device->errorString());
-        return false;
-    }
-    if (mode & QIODevice::ReadOnly ? device->isReadable() : device->isWritable())
+    // A device that the caller has opened is used as it is.
+    if (!manageDevice)
         return true;
-    qWarning("QtIOCompressor::open: underlying device must be open in one of the ReadOnly or"
-             " WriteOnly modes");
+    // Text is meant for the uncompressed bytes, and QIODevice applies it there by the mode of the
+    // compressor itself. Among the compressed bytes it would drop each 0x0D when reading, and on
+    // Windows put one before each 0x0A when writing.
+    mode.setFlag(QIODevice::Text, false);
+    if (device->open(mode))
+        return true;
+    q->setErrorString(QStringLiteral("Error opening underlying device: ") +
+                      device->errorString());
     return false;
 }
 
@@ -163,22 +221,25 @@
 {
     if (!isOpen())
         return;
-    // A write stream is finished only if writeBytes() has run since opening; otherwise nothing
-    // more is written.
     const bool isReading = openMode() & ReadOnly;
     QString failure;
-    if (isReading) {
+    if (isReading)
         d->state = QtIOCompressorPrivate::ReadStarting;
-    } else if (d->state == QtIOCompressorPrivate::WriteBytesWritten) {
-        d->state = QtIOCompressorPrivate::WriteIdle;
-        if (!d->flushZlib(Z_FINISH))
-            failure = errorString();
-    }
+    else
+        failure = finishStream(*d);
     d->endZlib(isReading);
-    if (d->manageDevice)
-        d->device->close();
-    // The failure is saved before and set again after, so the finishing error stays readable and
-    // hasUnfinished marks it.
+
+    // A device the caller opened stays open, and its last bytes are the caller's to check.
+    if (d->manageDevice && isReading) {
+        d->device->close(); // nothing can be lost
+    } else if (d->manageDevice) {
+        const QString loss = closeWritten(*d->device);
+        // The first reason is kept: a loss after it most likely has the same cause.
+        if (failure.isEmpty())
+            failure = loss;
+    }
+    // The failure is saved before and set again after, so the reason why the stream is not whole
+    // in the underlying device stays readable and hasUnfinished marks it.
     QIODevice::close(); // forgets the error
     d->hasUnfinished = !failure.isEmpty();
     if (d->hasUnfinished)
@@ -345,8 +406,7 @@
     do {
         const qint64 written = device->write(reinterpret_cast<char*>(bytes), count);
         if (written == -1) {
-            q->setErrorString(QStringLiteral("Error writing to underlying device: ") +
-                              device->errorString());
+            q->setErrorString(writeError(*device));
             return false;
         }
         accepted += written;
